The Sidexis cases that store a picture, the tooth grab and the panoramic, read the file back as soon as it appears. A file can exist before its last byte is written, and a read at that moment gives no usable numbers. The case then fails with a width of 0, although the program is storing the picture correctly. These read-backs should tolerate a file that is still being written. If the picture never becomes readable, the case should say so plainly. The expected sizes and marker greys must stay as strict as they are.

The panoramic case waits with `wait_for(stored)` and on the next statement passes the file to `size_and_grey`. `wait_for` only promises that the file appears within a minute; it says nothing about the file being complete. The workstation writes the picture in its own process, so between the creation of the file and its last byte there is a window in which the test can open it. The grab case reads its TIFF with the same single call, once at (36, 307) and once at (203, 307).

`size_and_grey` returns one line with the width, the height and the grey at a point, as Pillow reads them. On a truncated picture Pillow normally raises an error when it decodes the pixels, so the helper most likely returns an empty string. The present code never looks at the state of the `istringstream`. It extracts into variables with starting values and compares whatever they hold, so an unreadable file is indistinguishable from a picture of the wrong size.

Take an empty answer in the grab case. The extraction fails at once, `width`, `height` and `marker` keep their 0, and three expectations fail: 0 against 240, 0 against 320, and 0 against the lower bound of 200. If the second read is the one that comes back empty, `other` keeps 255 and the check for the mirrored place fails, as though a marker were there. In both situations the message points at the orientation of the picture, which is not what went wrong.

I want one helper, `stored_sample`, that asks `size_and_grey` again until all three numbers can be extracted, and returns them together. With an empty first answer and a complete file on the next attempt, say "240 320 230", the helper discards the empty one, sleeps 50 ms and returns width 240, height 320 and grey 230, which the grab case accepts. An answer such as "320 240 230" is complete, so it is returned on the first attempt and the width and height checks fail immediately, as they should. Retrying therefore covers unreadable files and never gives a wrong picture a second chance.

The obvious alternative is to wait for the workstation to be idle before reading. `idle` only waits five seconds, though, and storing the picture also brings up the viewer, so that would tie the read to activity that has nothing to do with the file. Watching the file size until it stops growing is no better, because a pause in writing looks the same as the end. Being readable by Pillow is exactly what these cases need, so I use that as the condition.

The loop has to be bounded. 200 attempts with 50 ms between them give at least ten seconds, plus the time each Pillow read takes, which is ample for pictures of 320 by 240. When no attempt succeeds, the helper returns `std::nullopt`, and an `ASSERT_TRUE` with its own message stops the case before the result is dereferenced. This needs the `<optional>` header included. The mirrored read goes through the same helper, so its default of 255 is no longer needed to make a failed read fail the check.

The helper also insists on the grey in the panoramic case, where the present code extracts it but compares only the size. That is intentional: a line without its third number is not the complete answer that `size_and_grey` documents. I add no expectation on that grey value, because whether the panoramic image carries the marker at (11, 40) at the same brightness still has to be checked.

One limit remains. If a writer reserved the full length of the file first and filled in the pixels later, Pillow could decode it too early, and the helper would accept that answer. For an ordinary sequential write this does not arise. What the cases must keep pinning down is unchanged: 240 by 320 with the marker at (36, 307) and none at (203, 307) for the tooth, and 320 by 240 for the panoramic.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -58,6 +59,24 @@
         usleep(50000);
     }
     return false;
+}
+
+// The size of a stored picture and its grey at one point.
+struct PictureSample {
+    int width = 0, height = 0, grey = 0;
+};
+
+// The sample of the stored picture `file` at (x, y). The file can be there
+// before its last byte is written, and cannot be read until then: it is
+// read again until all three numbers come, nullopt when they never do.
+std::optional<PictureSample> stored_sample(const fs::path& file, int x, int y) {
+    for (int tries = 0; tries < 200; ++tries) {
+        std::istringstream summary(size_and_grey(file, x, y));
+        PictureSample sample;
+        if (summary >> sample.width >> sample.height >> sample.grey) return sample;
+        usleep(50000);
+    }
+    return std::nullopt;
 }
 
 // The host program copied into the case's program folder, looking for the
@@ -125,16 +144,14 @@
     // quarter turned anticlockwise: the synthetic radiograph's marker, whose
     // long bar runs down the left side (x 10-14, y 7-66), lies along the
     // bottom on the left, not on the right.
-    std::istringstream summary(size_and_grey(stored, 36, 307));
-    int width = 0, height = 0, marker = 0;
-    summary >> width >> height >> marker;
-    EXPECT_EQ(width, 240);
-    EXPECT_EQ(height, 320);
-    EXPECT_GE(marker, 200) << "the marker's long bar in its place";
-    std::istringstream mirrored(size_and_grey(stored, 203, 307));
-    int other = 255;
-    mirrored >> width >> height >> other;
-    EXPECT_LT(other, 200) << "no marker at the mirrored place";
+    const auto marker = stored_sample(stored, 36, 307);
+    ASSERT_TRUE(marker) << "the stored picture cannot be read: " << stored;
+    EXPECT_EQ(marker->width, 240);
+    EXPECT_EQ(marker->height, 320);
+    EXPECT_GE(marker->grey, 200) << "the marker's long bar in its place";
+    const auto mirrored = stored_sample(stored, 203, 307);
+    ASSERT_TRUE(mirrored) << "the stored picture cannot be read: " << stored;
+    EXPECT_LT(mirrored->grey, 200) << "no marker at the mirrored place";
     for (int tries = 0; tries < 200; ++tries) {
         const auto pane = find_window(c, "XPANEIMG", 200);
         if (pane && pane->visible) break;
@@ -190,11 +207,10 @@
     ASSERT_TRUE(device_road::send_until_accepted(c, kUnitClass, "sim expose"));
     const fs::path stored = xray_folder(c) / "001.JPG";
     ASSERT_TRUE(wait_for(stored)) << read_text(unit_log(c));
-    std::istringstream summary(size_and_grey(stored, 11, 40));
-    int width = 0, height = 0, grey = 0;
-    summary >> width >> height >> grey;
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 240);
+    const auto sample = stored_sample(stored, 11, 40);
+    ASSERT_TRUE(sample) << "the stored picture cannot be read: " << stored;
+    EXPECT_EQ(sample->width, 320);
+    EXPECT_EQ(sample->height, 240);
     end(c);
     EXPECT_TRUE(device_road::window_class_gone(c, kHostClass)) << "no host left";
 }
